When the test that stops a search, or the one that meets the pair limit twice, fails because its scripted clicks did not happen as expected, the log shows just a flag or a prompt count. Make these failures, and a wrong final engine state in either test, also report how the search ended: its state, error code and counts. A failure should be diagnosable without a rerun under a debugger.

Both tests first check what their script managed to do. `ASSERT_TRUE(stoppedWhileRunning)` fails with only the value of the flag, and `ASSERT_EQ(prompts, 2)` fails with only the count. Both are fatal, so the later comparisons of `status` and `GetSearchState()`, which could explain the failure, never run. The flag stays false whether the search failed early, rejected nothing, or completed before the script could act, and these causes call for different fixes.

I want one description of the engine that both tests can attach to their failure messages. It contains the state, the error code, the number of upper starts rejected, the pairs accepted, and the pairs listed against `m_maxPair`. I put it in the fixture next to `Visible` and `Text`, because two tests need the same facts. Moving the state check ahead of the fatal checks is the obvious alternative, but it would still omit the error code and the counts. The checks also read best in their present order, with the precondition first. The dialog text stays out of the shared description, since each test has its own `status` and knows when it was read.

Suppose the search in the Stop test ends in `SEARCH_FAILED` before Stop is clicked. Today the log says that `stoppedWhileRunning` is false. With the new message it also says that Stop was not clicked, quotes the last dialog status, and gives the state number followed by "(failed)" with the error code. If the state is "(completed)" and the rejected count is above 0, the search did its work and the script probably got no turn in time. In the pair-limit test, a `prompts` value of 1 now comes with the status read at the last prompt and, for example, "3 of at most 3 pairs listed". That shows whether the list was full when the search ended.

The state can be a value that I do not name, so the number is always printed and the name is only added for the four outcomes these tests deal with. `status` is empty when the script never reads it, so I quote it to make an empty text recognisable. I convert each number with `std::to_string`, because the state is a `BYTE` and would otherwise be streamed as a character. The pair count and the limit come straight from the engine, so the message follows whatever limit a test sets.

No condition or expected value changes, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra work. The final state checks carry the same description, because a wrong state raises the same question after the clicks have gone well. No new test is needed: the description serves failure messages only. To check it by hand, I can temporarily expect a different number of prompts and read the resulting log.

@@ -61,6 +61,27 @@
         return item && item->IsWindowVisible();
     }
     static std::string Text(CDialog& dialog, UINT id) { return dialog.GetDlgItemText(static_cast<int>(id)).str(); }
+    // How the search ended, for failure messages. A script that missed its moment leaves just a
+    // flag or a count behind, which does not tell a failed search from one that was over too soon.
+    static std::string Outcome(CSearchExpert& e) {
+        const BYTE state = e.GetSearchState();
+        // The number is always given, since the state can be one without a name here.
+        std::string text = "engine state " + std::to_string(state);
+        if (state == SEARCH_COMPLETED)
+            text += " (completed)";
+        else if (state == SEARCH_STOPPED)
+            text += " (stopped)";
+        else if (state == SEARCH_FAILED)
+            text += " (failed)";
+        else if (state == SEARCH_PAUSED_AT_PAIR_LIMIT)
+            text += " (paused at the pair limit)";
+        text += ", error code " + std::to_string(GetErrorCode());
+        text += ", " + std::to_string(e.m_statistics.m_upperRejected) + " upper starts rejected";
+        text += ", " + std::to_string(e.m_statistics.m_pairsAccepted) + " pairs accepted";
+        text += ", " + std::to_string(e.m_pairs.GetSize()) + " of at most " + std::to_string(e.m_maxPair) +
+                " pairs listed";
+        return text;
+    }
 };
 
 // Follows a search from the untouched dialog to the opened window. The locals start with values
@@ -150,10 +171,11 @@
         ClickButton(dialog, IDOK);
     });
     e.StartSearch();
-    ASSERT_TRUE(stoppedWhileRunning);
+    ASSERT_TRUE(stoppedWhileRunning) << "Stop was not clicked; last dialog status \"" << status << "\", "
+                                     << Outcome(e);
     EXPECT_TRUE(taskRunning);
     EXPECT_FALSE(CSearchProgress::IsTaskRunning());
-    EXPECT_EQ(e.GetSearchState(), SEARCH_STOPPED);
+    EXPECT_EQ(e.GetSearchState(), SEARCH_STOPPED) << Outcome(e);
     EXPECT_EQ(status, "Search Interrupted...");
     // Both strands were searched, so both tables must carry the mark in their latest note. The
     // ASSERT guards back(), which is undefined on an empty list.
@@ -315,12 +337,12 @@
         poll.stop();
     });
     e.StartSearch();
-    ASSERT_EQ(prompts, 2);
+    ASSERT_EQ(prompts, 2) << "status at the last prompt \"" << status << "\", " << Outcome(e);
     EXPECT_EQ(status, "Too many potential primers - not all pairs analyzed");
     EXPECT_TRUE(noteAfterContinue);
     EXPECT_TRUE(continueFocused);
     EXPECT_TRUE(stopFocused);
-    EXPECT_EQ(e.GetSearchState(), SEARCH_COMPLETED);
+    EXPECT_EQ(e.GetSearchState(), SEARCH_COMPLETED) << Outcome(e);
     // Continue did not raise the limit: the list still holds the 3 pairs allowed.
     EXPECT_EQ(e.m_pairs.GetSize(), 3);
     EXPECT_EQ(e.m_autoAdjust, 1);
